The key decoder fuzz target cuts its input into chunks as a read() might, but it only checks that each event is well formed. If a sequence were read differently because it arrived in pieces, the target would accept it as long as the resulting events looked valid. We want it to abort when the way the bytes are split changes what the decoder reports, including refused and ignored input and pasted text, with the Esc delay passing at the same points. The meaning of fuzz inputs should not change, so that saved ones stay useful.

The target feeds each chunk to one KeyDecoder, passes whatever Next() gives to Check, and does the same with Flush() when the top bit of the control byte is set. Check gets a single DecodedInput, so it can only judge that input by itself. It has no idea what the bytes should have been read as. The chunking therefore exercises the partial-input paths, but a wrong result from them goes unnoticed unless it is also malformed.

Take the input bytes 00 1B 00 5B 00 41. Each control byte 00 asks for one byte and no delay, so the decoder gets ESC, then [, then A, and should report one Up key after the third. If a mistake in the decoder turned this into Esc, a typed [ and a typed A, all three would be well-formed key events and the present loop would finish quietly. The property worth checking is that the split does not matter, and that needs something to compare with.

The decoder's own contract provides it. Next() gives nothing while the front of the buffer may still grow, so what it consumes should depend on the bytes and not on the Feed() boundaries. I can run a second decoder, bytewise, over the same bytes one at a time, and demand the same results. The obvious alternative is to feed the whole input at once to a reference decoder, but that breaks down when the delay passes: a lone ESC flushed midway is rightly the Esc key, while the unbroken input may read it as the start of a sequence. Keeping the two decoders in step, with the delay at the same byte positions, avoids that false alarm.

I compare after every chunk instead of at the end. By then both decoders have received the same bytes and been drained, so their lists, whole and split, should match, and a failure stops at the chunk that caused it. With control byte 02 followed by 1B 5B 41, the present code takes one Up key from a three-byte Feed() and is content. With the comparison, whole holds one Up key, and split also holds one, because the first two single-byte feeds yield nothing. The misreading described above would put three entries in split, and std::equal with both end iterators rejects the different lengths.

With control byte 80 and then 1B, the chunk is one byte and the delay passes, so both decoders flush and each reports Esc. A control byte at the very end of the data gives an empty chunk. The byte loop then does nothing, but the delay still applies to both decoders, so anything left waiting is flushed on each side.

Equality needs some care. KeyEvent and Point have operator==, but MouseEvent and DecodedInput do not, so the comparison goes through kind, replaced, what, the key and the mouse position, buttons, modifiers and wheel. Refused and Ignored must be compared too, since the caller rings the bell for a refusal. The paste is a shared_ptr, and two decoders never share the string, so comparing pointers would fail on every paste. I compare the text when both have one, and otherwise require that neither does.

The second decoder has to read the same character set. Copying decoder after UseCharset has been considered does this in one place, and nothing has been fed at that point, so the copy starts empty. ReadTwoByteSet answers length 0 for a lead byte without its second byte, so split two-byte characters are covered as well as UTF-8.

At the end of the input, each Flush() from decoder must be matched by an equal one from bytewise. Afterwards bytewise must have nothing more to give, and neither decoder may hold a partial. The guard on the number of flushes stays. Control bytes keep their meaning, so an existing input still drives the first decoder through the same feeds and delays. The price is decoding everything twice, which seems acceptable for a pure decoder. Check runs on whole only, because split has to equal it anyway.

@@ -1,12 +1,14 @@
 // Feeds raw terminal bytes to the key decoder (reading UTF-8 or a set of
 // its own) in the chunks a read() might deliver, with the Esc delay passing
-// at random points, and checks that every event it gives is well formed.
+// at random points, and checks that every event it gives is well formed and
+// that the same bytes delivered one at a time are read the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ui/terminal/key_decoder.h"
 // The fuzz targets of this folder link the framework library only; the decoder
@@ -28,6 +30,26 @@
   }
 }
 
+// Whether two decoders read the same thing; a paste is compared by its text.
+bool Same(const ui::DecodedInput& a, const ui::DecodedInput& b) {
+  if (a.kind != b.kind || a.replaced != b.replaced) return false;
+  if (a.event.what != b.event.what || a.event.key != b.event.key) return false;
+  const ui::MouseEvent& m = a.event.mouse;
+  const ui::MouseEvent& n = b.event.mouse;
+  if (m.where != n.where || m.buttons != n.buttons || m.mods != n.mods || m.wheel != n.wheel)
+    return false;
+  if (!a.event.paste || !b.event.paste) return !a.event.paste && !b.event.paste;
+  return *a.event.paste == *b.event.paste;
+}
+
+// Appends to `out` what the decoder has ready and, when the Esc delay passes,
+// what still waits in it.
+void Drain(ui::KeyDecoder& decoder, bool delay, std::vector<ui::DecodedInput>& out) {
+  while (auto in = decoder.Next()) out.push_back(*in);
+  if (!delay) return;
+  while (auto in = decoder.Flush()) out.push_back(*in);
+}
+
 // A terminal set of one- and two-byte characters (0x80-0x9F lead two, a
 // second byte below 0x40 is none), so that both ways of reading are tried.
 std::optional<ui::CharsetChar> ReadTwoByteSet(std::string_view in) {
@@ -46,24 +68,36 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   // An odd first byte: the terminal does not send UTF-8.
   if (!rest.empty() && (rest[0] & 1)) decoder.UseCharset(ReadTwoByteSet);
+  ui::KeyDecoder bytewise = decoder;  // gets the same bytes, one at a time
   size_t fed = 0;
   while (!rest.empty()) {
     // The first byte of each chunk chooses its length and whether the delay passes after it.
     uint8_t control = static_cast<uint8_t>(rest[0]);
     rest.remove_prefix(1);
     size_t len = std::min<size_t>(rest.size(), (control & 0x3F) + 1);
-    decoder.Feed(rest.substr(0, len));
+    const std::string_view chunk = rest.substr(0, len);
+    const bool delay = (control & 0x80) != 0;
     fed += len;
     rest.remove_prefix(len);
-    while (auto in = decoder.Next()) Check(*in);
-    if (control & 0x80)
-      while (auto in = decoder.Flush()) Check(*in);
+    std::vector<ui::DecodedInput> whole, split;
+    decoder.Feed(chunk);
+    Drain(decoder, delay, whole);
+    for (const auto& in : whole) Check(in);
+    for (char c : chunk) {
+      bytewise.Feed(std::string_view(&c, 1));
+      Drain(bytewise, false, split);
+    }
+    Drain(bytewise, delay, split);
+    if (!std::equal(whole.begin(), whole.end(), split.begin(), split.end(), Same)) std::abort();
   }
   size_t guard = fed + 1;
   while (auto in = decoder.Flush()) {
     Check(*in);
+    const auto other = bytewise.Flush();
+    if (!other || !Same(*in, *other)) std::abort();
     if (guard-- == 0) std::abort();  // every Flush consumes at least one byte
   }
-  if (decoder.HasPartial()) std::abort();
+  if (bytewise.Flush()) std::abort();
+  if (decoder.HasPartial() || bytewise.HasPartial()) std::abort();
   return 0;
 }
